Converting between code page 437 and UTF-8 does more work per character than it should. Looking up a glyph measures a C string each time, and the way back goes through hash maps that are filled on the heap at first use. Output for text with many line-drawing characters also outgrows the space set aside for it. These conversions run for each screen cell, key press and displayed text, so they should be cheap, with no setup on first use. Results must stay exactly as they are, including which malformed or unmappable input is refused.

The glyph table holds `const char*`, while `cp437_glyph` returns a `std::string_view`. Each call therefore builds a view from a bare pointer and has to find the terminating zero, although the length of each literal is fixed at compile time. The strings are only one to three bytes long, but a screen snapshot asks for one glyph per cell, so the same measurement is repeated for every cell.

The simplest remedy is to let `kGlyphs` hold `std::string_view` elements. The constructor from a C string is `constexpr` in C++17, so the initialisers can stay as they are and the lengths become part of the constant data. `cp437_glyph` then copies a pointer and a size. The other users of the table gain as well, because appending or comparing a view needs no measurement.

The reverse direction costs more. `high_half_codes` builds an `unordered_map` keyed by the UTF-8 text of the 128 glyphs from 0x80 to 0xFF, and `cp437_from_codepoint` builds a second map with the same contents keyed by code point. Both are function-local statics, so the first call pays for node allocations and each later call passes an initialisation guard. After that, each non-ASCII character costs a hash, a bucket walk and a key comparison, and for UTF-8 input the hash runs over the sequence's bytes.

Both maps answer the same question, so one table indexed by code point can serve both. The highest code point in the upper half is U+25A0, the small black square at 0xFE, so an array of 0x25A1 bytes covers them all. That is 9633 bytes of read-only data, with 0 marking a code point that has no byte in the upper half. Zero is safe as the marker because the bytes stored there run from 0x80 to 0xFF.

I also consider a sorted array of 128 pairs with a binary search. It would be smaller, but each lookup would take about seven comparisons whose branches are hard to predict, and sorting at compile time needs a hand-written sort in C++17. A two-level page table would save some kilobytes at the price of a second load and more code. The flat array needs one bounds check and one load, and the characters in real text fall into a few clusters, so probably only a few cache lines of it are ever touched.

The array can be filled in a `constexpr` lambda, provided that `code_point_of` is `constexpr` and defined before it. The function therefore moves up next to the table, and its body stays the same. If a glyph with a higher code point ever enters the upper half, the write past the end of the array is not a constant expression, so the build fails instead of the table going silently wrong.

The delicate part is `utf8_to_cp437`. Today it searches for the exact bytes, so a malformed sequence is refused simply because no key equals it. A lookup by code point loses that property, because `code_point_of` masks the continuation bytes without checking them. Once the table has proposed a byte, I therefore compare `kGlyphs[byte]` with the sequence from the input. That one comparison restores the present rule: a sequence is accepted only when it is exactly the UTF-8 form of a glyph in the upper half. The comment on `code_point_of` has to change too, since it promises well-formed input and the function now also receives sequences that nobody has verified.

Take é, which is C3 A9 in UTF-8 and 0x82 in code page 437. At present the two bytes are hashed and the map yields 0x82. With the table, `code_point_of` gives 0xE9, slot 0xE9 holds 0x82, and the glyph for 0x82 equals the input, so 0x82 is appended. Now take C3 29, where the second byte is not a continuation byte. The map has no such key, so the call returns false today. The masked arithmetic also gives 0xE9 and proposes 0x82, but C3 A9 differs from C3 29, and the result is again false.

Overlong forms are refused in the same way. E0 83 A9 also decodes to 0xE9, but it is three bytes long and the glyph has two, so the comparison fails. A four-byte sequence normally decodes to a value above the limit, where the lookup returns 0 and the conversion fails. If it is an overlong form of a known character, the comparison refuses it as well. The check for a truncated sequence comes before the lookup and stays where it is, so `substr` still receives a complete range.

`cp437_to_utf8` reserves `bytes.size()`, which is enough only for pure ASCII. A horizontal rule of 80 bytes 0xC4 needs 240 bytes of output, because that glyph takes three bytes, so the string has to grow while it is being filled. With the lengths stored in the table, a short first pass can add up the exact size: it starts at 80, adds 2 for each byte and ends at 240. One reservation is then enough.

The same pass also recognises text that needs no conversion. Each byte from 0x80 up becomes at least two bytes, so the total equals the input size only when the text is entirely ASCII. In that case the function can return a copy of the input at once, control characters included. For mixed text the extra pass is a cheap scan, and in exchange the output is never reallocated. In the other direction the output never has more bytes than the input, so `utf8_to_cp437` can reserve `utf8.size()` up front.

`cp437_from_codepoint` keeps its ASCII branch and takes the rest from the shared table. Key handling passes code points to it directly, so values above U+25A0 have to be tested against the limit before the array is read. Code points from 0x80 to 0x9F find a zero and are refused, as they are now. On failure the function still leaves `byte` untouched, because the looked-up value goes into a local first.

A test should pin down the refusals more than the successes, since that is where a lookup by code point could go wrong: C3 29, E0 83 A9 and a four-byte character must all return false. For `cp437_from_codepoint`, U+25A0 must give 0xFE, and U+25A1 and U+0080 must fail. A round trip over all 256 byte values covers the table itself, and the 80-byte rule as well as an ASCII-only string with control characters cover both ways out of `cp437_to_utf8`.

@@ -5,13 +5,12 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
 
 namespace config {
 namespace {
 
 // clang-format off
-constexpr std::array<const char*, 256> kGlyphs = {
+constexpr std::array<std::string_view, 256> kGlyphs = {
     " ", "\xe2\x98\xba", "\xe2\x98\xbb", "\xe2\x99\xa5", "\xe2\x99\xa6", "\xe2\x99\xa3", "\xe2\x99\xa0", "\xe2\x80\xa2",  // 00 . . . . . . . .
     "\xe2\x97\x98", "\xe2\x97\x8b", "\xe2\x97\x99", "\xe2\x99\x82", "\xe2\x99\x80", "\xe2\x99\xaa", "\xe2\x99\xab", "\xe2\x98\xbc",  // 08 . . . . . . . .
     "\xe2\x96\xba", "\xe2\x97\x84", "\xe2\x86\x95", "\xe2\x80\xbc", "\xc2\xb6", "\xc2\xa7", "\xe2\x96\xac", "\xe2\x86\xa8",  // 10 . . . . . . . .
@@ -47,13 +46,30 @@
 };
 // clang-format on
 
-const std::unordered_map<std::string_view, unsigned char>& high_half_codes() {
-    static const auto codes = [] {
-        std::unordered_map<std::string_view, unsigned char> m;
-        for (int b = 0x80; b <= 0xFF; ++b) m.emplace(kGlyphs[b], static_cast<unsigned char>(b));
-        return m;
-    }();
-    return codes;
+// The code point of one UTF-8 sequence, whose size is the one its lead byte calls for.
+// The bytes after the lead are not checked.
+constexpr char32_t code_point_of(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    char32_t c = utf8.size() == 1 ? lead : lead & (0x7F >> utf8.size());
+    for (std::size_t i = 1; i < utf8.size(); ++i) c = c << 6 | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+    return c;
+}
+
+// One past U+25A0, the highest code point among the glyphs of 0x80-0xFF. A glyph beyond it
+// would not compile.
+constexpr std::size_t kCodePointLimit = 0x25A1;
+
+// The byte 0x80-0xFF for each code point, 0 where there is none.
+constexpr std::array<unsigned char, kCodePointLimit> kHighHalfBytes = [] {
+    std::array<unsigned char, kCodePointLimit> bytes{};
+    for (int b = 0x80; b <= 0xFF; ++b) bytes[code_point_of(kGlyphs[b])] = static_cast<unsigned char>(b);
+    return bytes;
+}();
+
+// The byte 0x80-0xFF whose glyph is `code_point`, 0 when there is none.
+unsigned char high_half_byte(char32_t code_point) {
+    if (code_point >= kCodePointLimit) return 0;
+    return kHighHalfBytes[code_point];
 }
 
 // Length of the UTF-8 sequence that starts with `lead`, 0 when it cannot start one.
@@ -70,8 +86,16 @@
 std::string_view cp437_glyph(unsigned char byte) { return kGlyphs[byte]; }
 
 std::string cp437_to_utf8(std::string_view bytes) {
+    std::size_t size = bytes.size();
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x80) size += kGlyphs[b].size() - 1;
+    }
+    // Every glyph from 0x80 up takes at least two bytes, so an equal size means plain ASCII.
+    if (size == bytes.size()) return std::string(bytes);
+
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(size);
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x80)
@@ -84,16 +108,19 @@
 
 bool utf8_to_cp437(std::string_view utf8, std::string& out) {
     out.clear();
-    const auto& codes = high_half_codes();
+    out.reserve(utf8.size());  // each character gives one byte, never more than it takes in UTF-8
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t n = utf8_length(static_cast<unsigned char>(utf8[i]));
         if (n == 0 || i + n > utf8.size()) return false;
         if (n == 1) {
             out.push_back(utf8[i]);
         } else {
-            const auto it = codes.find(utf8.substr(i, n));
-            if (it == codes.end()) return false;
-            out.push_back(static_cast<char>(it->second));
+            const std::string_view sequence = utf8.substr(i, n);
+            const unsigned char byte = high_half_byte(code_point_of(sequence));
+            // Malformed and overlong sequences can decode to a known code point too; only the
+            // exact UTF-8 form of the glyph counts.
+            if (byte == 0 || kGlyphs[byte] != sequence) return false;
+            out.push_back(static_cast<char>(byte));
         }
         i += n;
     }
@@ -105,31 +132,15 @@
 }  // namespace config
 
 namespace config {
-namespace {
-
-// The code point of one well-formed UTF-8 sequence.
-char32_t code_point_of(std::string_view utf8) {
-    const auto lead = static_cast<unsigned char>(utf8[0]);
-    char32_t c = utf8.size() == 1 ? lead : lead & (0x7F >> utf8.size());
-    for (std::size_t i = 1; i < utf8.size(); ++i) c = c << 6 | (static_cast<unsigned char>(utf8[i]) & 0x3F);
-    return c;
-}
-
-}  // namespace
 
 bool cp437_from_codepoint(char32_t code_point, unsigned char& byte) {
     if (code_point < 0x80) {
         byte = static_cast<unsigned char>(code_point);
         return true;
     }
-    static const auto codes = [] {
-        std::unordered_map<char32_t, unsigned char> m;
-        for (int b = 0x80; b <= 0xFF; ++b) m.emplace(code_point_of(kGlyphs[b]), static_cast<unsigned char>(b));
-        return m;
-    }();
-    const auto it = codes.find(code_point);
-    if (it == codes.end()) return false;
-    byte = it->second;
+    const unsigned char high = high_half_byte(code_point);
+    if (high == 0) return false;
+    byte = high;
     return true;
 }
 
